Let a Recorder be opened more than once without mixing its recordings. Today, opening it again can carry over frames that were still waiting from the recording before. The new replay then starts with input from another session and plays a different game. Each successful opening should start empty and have one destination, file or memory. A file still open should get its last lines and be closed first, while a path that cannot be opened should leave a recording in memory running. A failed write should end the recording for good, and text() should be empty for a recording in a file.

The recorder keeps two kinds of state. One is the destination, which is out_ for a file or in_memory_ together with memory_. The other is pending_, which holds the open run and the frame still waiting to join it. The trouble is that the openings only deal with the first kind. open() opens out_ and writes the header, and open_in_memory() sets in_memory_ and puts the header into memory_. Neither of them touches pending_, so whatever was waiting there survives into the next recording.

A recording in memory shows this most plainly. Suppose I call open_in_memory(), then frame() twice with KEY_A held at clocks 100 and 116, and then open_in_memory() again. memory_ is back to the bare header, but pending_ still holds both frames. If I call text() at once, it copies memory_ and then adds the pending input, so the result is the header followed by the input of two frames, although the new recording has had none. With the openings resetting pending_, the same calls give exactly the header.

It gets worse once the new session runs. begin() writes its highscore line straight away, and the leftover frames come out after it, ahead of the first real frame. The result is probably a well-formed replay, so nothing would complain. It would simply play a different game, because every later frame is shifted by the leftover ones. A recording exists to reproduce a session frame for frame, so this is the failure that matters most.

The second weakness is that the two destinations are not exclusive. write() prefers an open file and falls back to memory. If open_in_memory() is called while a file is open, the lines keep going to the file, and memory_ holds only the header. The caller asked for a recording in memory and gets one without frames.

The opposite order fails later. After open_in_memory() and then open(), in_memory_ is still true. The lines go to the file until a write fails and closes it. At that point the else branch in write() starts to append to memory_, and recording() still answers true because of in_memory_. The recording is supposed to end at a failed write, since one with a gap would replay another game, yet here it carries on in a place that nobody reads.

A failed write also leaves pending_ in place. frame() moves the waiting frame along, writes the finished line, and returns if the file has closed. What was still in the run stays there, and close() skips it because out_ is no longer open. If the recorder is then opened on a new path, that remainder becomes the first input of the new file.

I make each opening responsible for starting clean. open() closes a file that is still open, opens the new one, and only after that succeeds turns off in_memory_, clears memory_ and resets pending_ to a fresh Pending. open_in_memory() closes an open file as well, then sets the header and resets pending_. After either call exactly one destination is active, and nothing waits from before.

The order inside open() is deliberate. A recording in memory is given up only once the new file exists, so a path that cannot be opened costs nothing: open() returns false with its message and the frames keep going to memory, as they do now. A previous file cannot be kept in the same way, because there is one out_ for both. I close it through close(), so its last run is written and not lost. If closing it fails, I ignore the result there, since OutputFile reports a failed write by itself. One thing still has to be checked in OutputFile: whether opening it again clears its memory of an earlier failure, because otherwise close() might return false for a good second file.

For the failed write, I put the reset into write() itself. It is the function that learns of the failure, right after out_.write() returns with the file closed. A reset in frame() alone would work today, but begin() goes through write() too, and one rule in one place is easier to keep true. frame() needs only its comment brought up to date: it still asks recording() and returns. That answer is now reliable, because in_memory_ is false whenever the recording was opened on a file.

I considered clearing pending_ in close() instead, since the destructor and the openings both reach it. That would break a recording in memory. close() leaves such a recording alone, and text() is documented to give what close() would leave. If close() emptied pending_ there, the last frames would vanish from a later text(). For a file, close() already moves everything out of pending_ before it closes, so there is nothing to add. I only state this difference in its comment.

text() needs one decision of its own. For a recording in a file, memory_ is empty, so today text() returns just the pending input without a header or the lines already written. With one frame recorded to a file, that is a single line that looks like a complete replay of one frame. An empty string is more honest, so text() returns that unless the recording is in memory. For a recording in memory, text() still works on a copy of pending_, so taking the text in the middle of a session does not disturb the run in progress.

Current callers should not notice anything in the ordinary case. The run keeper opens its recorder in memory and takes text() from it, and the session calls frame() and clock_used(). For one opening followed by frames, resetting an already empty pending_ changes nothing, and write() appends the same text to the same place. The reset costs a small assignment per opening and nothing per frame, apart from one extra is_open() check after a write to a file.

Tests should pin down the reopening first. One case records a few frames in memory, opens in memory again, and expects text() to be the same as that of a fresh recorder given the same later calls. Another opens a file, records a frame, switches to memory, and expects the file to end with that frame and the text to hold none of it. A third starts in memory, fails to open a path in a missing directory, and expects the next frame to appear in text() as before.

The failed write is harder to test, because OutputFile writes out only a few kilobytes at a time. A test would have to record enough differing frames to a destination that refuses data, then open the same recorder in memory and expect text() to be only the header. It is also worth checking that text() is empty while a file is being recorded. Since no signature changes, all of these cases can go through the public functions alone.

@@ -2,8 +2,13 @@
  * Turns a stream of frames into replay lines, joining equal neighbouring frames into one run. Each
  * frame waits as the current one until the next arrives, because only then is it known whether the
  * game used its clock; it then extends the run or closes it and starts another. Lines go to a file
- * or to memory. The output is opened first, then begin() is called, then frame() for each frame,
- * with clock_used() applying to the latest one.
+ * or to memory, never to both. The output is opened first, then begin() is called, then frame() for
+ * each frame, with clock_used() applying to the latest one.
+ *
+ * A recorder can be opened again. Each successful opening ends the recording before it and starts
+ * an empty one: a waiting frame or an open run carried over would put the input of one session at
+ * the head of another, and the replay would play a different game. A failed write ends a recording
+ * for good, and what was still waiting is dropped with it.
  */
 #include "host/common/recorder.h"
 
@@ -24,16 +29,31 @@
 Recorder::~Recorder() { close(); }
 
 bool Recorder::open(const std::string& path, std::string* error) {
+    // A file still open gets its last lines before it is replaced.
+    if (out_.is_open()) {
+        close();
+    }
     if (!out_.open(path, "the recording", error)) {
         return false;
     }
+    // A recording in memory is given up only now that the file exists, so a path that cannot be
+    // opened leaves it running.
+    in_memory_ = false;
+    memory_.clear();
+    pending_ = Pending{};
     out_.write(header);
     return true;
 }
 
 void Recorder::open_in_memory() {
+    // A file still open is finished first, so that the recording has memory as its one
+    // destination.
+    if (out_.is_open()) {
+        close();
+    }
     in_memory_ = true;
     memory_ = header;
+    pending_ = Pending{};
 }
 
 void Recorder::begin(uint16_t highscore) { write(format_highscore_line(highscore)); }
@@ -53,7 +73,8 @@
         std::string line;
         add_current(&pending_, &line);
         write(line);
-        // The write may have failed and closed the file.
+        // The write may have failed and closed the file. write() has then dropped the open run,
+        // and this frame is not kept either.
         if (!recording()) {
             return;
         }
@@ -100,6 +121,11 @@
 }
 
 std::string Recorder::text() const {
+    // For a recording in a file, the lines already written are not here, and the pending ones
+    // alone would pass for a short replay of their own.
+    if (!in_memory_) {
+        return std::string();
+    }
     // Works on a copy, so the frame and run in progress can still grow after the text is taken.
     Pending pending = pending_;
     std::string text = memory_;
@@ -109,16 +135,26 @@
 }
 
 void Recorder::write(const std::string& text) {
-    if (out_.is_open()) {
-        out_.write(text);
-    } else if (in_memory_) {
+    if (in_memory_) {
         memory_ += text;
+        return;
+    }
+    if (!out_.is_open()) {
+        return;
+    }
+    out_.write(text);
+    // A failed write closes the file. The recording ends there, so the input still waiting has no
+    // place left to go and must not reach a later recording.
+    if (!out_.is_open()) {
+        pending_ = Pending{};
     }
 }
 
 bool Recorder::close() {
     // The waiting frame and the open run exist only in memory, so they are written before the file
-    // closes. A repeated call skips this, which lets the destructor follow an explicit close.
+    // closes, which also leaves nothing waiting. A repeated call skips this, which lets the
+    // destructor follow an explicit close. A recording in memory keeps its waiting input, since
+    // text() adds it anew each time.
     if (out_.is_open()) {
         std::string lines;
         add_current(&pending_, &lines);
